Extend the account command tests to the edges that the console header documents. Today the escaping cases omit an embedded NUL, sequences above U+10FFFF and the valid neighbours of rejected or escaped ranges. A return above the capacity also passes as an ordinary overflow. Please cover the exact room that short, six-character and two-byte output needs, dates around the end of February and 2^31, extreme field values, and an object written at each small buffer size. Limit texts outside 1 to 100 and a refusal reported as JSON should be pinned too. Existing checks must stay.

The console header makes precise promises about the JSON line writer and the limit texts. Every byte that begins no well-formed UTF-8 sequence becomes U+FFFD, an escape that does not fit returns exactly the capacity, an object that overflows is not printed, and a limit is a whole decimal number from 1 to 100. The tests check typical values of each promise. Off-by-one mistakes live at the edges, so that is where I want new cases.

I start with the `escaped` helper, because the escaping cases go through it. It treats `n >= capacity` as an overflow and returns the partial text in a marker. A function that returned the length it would have needed would therefore look the same as one that returns the capacity. The header promises the capacity itself, so the helper should assert `n == capacity` in that branch.

The helper also passes a small capacity with a 256-byte array behind it, and it does not look at the bytes after the capacity. I fill the array with `#` before the call and compare the tail afterwards. With the default capacity of 256 the tail is empty and the comparison is trivially true, so this only has an effect in the small-capacity cases. Doing it in the helper means that present and new small-capacity cases get the check without repeating it.

For the controls, the table already has a C1 row with U+0085 and U+009B, and both lie inside the range. I add U+0080 and U+009F, which must be escaped, and U+00A0, which must pass through. The C0 codes 0x0b, 0x0e and 0x1f have no short escape, so they take the six-character form. A space, a tilde and a slash stay as they are, because the header does not list the slash among the escaped characters.

The embedded NUL needs some care in the test itself. The `in` field is a `std::string` and the helper passes `in.size()`, but a plain literal would stop at the NUL when it is converted to `std::string`. Building the input with an explicit length of 3 keeps all three bytes. The expected output is `a\u0000b`, which shows that the function uses the length and does not stop at a terminator.

The rejected UTF-8 forms have a two-byte overlong row and one surrogate row. I add three-byte and four-byte overlong forms, chosen as the highest value in each overlong range, and F4 90 80 80, the first value above U+10FFFF. That last input must give four replacement escapes, one per byte. Beside these I put U+D7FF, U+E000, U+0800 and U+10FFFF, which are valid and must be kept. A decoder that rejects too much would pass a table made only of bad input.

One more row places an `A` after the cut form E2 82. The result must be two replacement escapes and then `A`, so the escaper may not swallow the character that revealed the cut. The comment above the table lists which sequences count as invalid, and I extend it to name values above U+10FFFF.

The capacity cases today include `abc` with 4 bytes, which fits, and `abcd` with 4 bytes, which keeps `abc`. I add the same pair of sizes for the other output widths. A newline after `ab` produces four characters, so it fits in 5 bytes and not in 4. The single control 0x01 produces six characters, so it fits in 7 and not in 6, where the output is empty. A two-byte character after `a` fits in 4 and not in 3.

A subtler case is `ab`, then 0x01, then `c`, with a capacity of 5. Four bytes are free and `ab` uses two of them, so the six-character escape does not fit but `c` would. The header calls the output a cut, which means a prefix of the escaped text. The result must be `ab` and not `abc`. Capacity 1 completes the set: an empty input succeeds, and `a` overflows with an empty text.

For dates, the table has the start of 29 February 2000 and the start of 2100. Neither shows that the calendar leaves the leap day correctly, or that 2100 has no leap day. I add 951868799 and 951868800, which are the last second of that 29 February and the first of March. I also add 4107542399 and 4107542400, which go from 28 February 2100 straight to 1 March. The values 2147483647 and 2147483648 sit on both sides of the signed 32-bit limit, where a signed conversion would fail.

The field writers get their own test with the largest `uint32_t`, both `int32_t` extremes, the largest 64-bit number and zero from their halves, a false boolean, a hex value that needs leading zeros, and an empty string. The empty string must print as `""`, because null is reserved for a null pointer. The same test ends an object on a null stream and expects 2, as the header states.

For overflow I prefer a sweep over capacities from 1 to 128 to more hand-picked sizes. The object is 58 bytes long with its newline: 36 for the opening, 14 for the `text` field, 6 for `n` and 2 for the end. At capacity 48 the `text` field cannot fit, yet the opening, `n` and the end need only 44 bytes. A writer that forgot its overflow could print a valid object with `text` missing. The sweep requires the whole line with result 0, or no output with result 2, and this exposes that mistake.

I do not fix the smallest capacity that succeeds, because the header does not say whether `tg_json_line_end` needs room for a terminator. I only require failure when the object without its newline cannot fit, which means capacities up to 56, and success at 128. The bytes after the capacity are compared with their fill here as well.

For the commands, the six limit texts go to both the dialogs call and the own-history call. They are empty, zero, just above the limit, far above it, negative, and a number with a trailing letter. I expect the `invalid-arguments` line that the last lines of the present refusal test already use for these two methods. That the same line applies to each of the six texts is my inference from the header's rule for limits. The JSON refusal test expects one line that starts with the command and contains the type `error`. I leave out the command name and the error fields, since the header refers to the README for the field set. The text line of that refusal goes to standard error, so a little extra output in the test log is expected.

@@ -17,9 +17,15 @@
 std::string escaped(const std::string &in, size_t capacity = 256)
 {
     char out[256];
+    std::memset(out, '#', sizeof out);
     const size_t n = tg_json_escape(in.data(), in.size(), out, capacity);
-    if (n >= capacity)
+    // The bytes after the capacity keep their fill, and an overflow returns the capacity itself.
+    EXPECT_EQ(std::string(out + capacity, sizeof out - capacity),
+              std::string(sizeof out - capacity, '#'));
+    if (n >= capacity) {
+        EXPECT_EQ(n, capacity);
         return "<overflow:" + std::string(out) + ">";
+    }
     EXPECT_EQ(n, std::strlen(out));
     return out;
 }
@@ -31,8 +37,8 @@
     };
     // Quote and backslash get short escapes. C0 and C1 controls, DEL and the two Unicode line and
     // paragraph separators become u escapes, and valid UTF-8 passes through. Each byte that does
-    // not start or continue a valid sequence, including overlong forms and encoded surrogates,
-    // becomes one replacement escape, so a cut three-byte form gives two.
+    // not start or continue a valid sequence, including overlong forms, encoded surrogates and
+    // values above U+10FFFF, becomes one replacement escape, so a cut three-byte form gives two.
     const row rows[] = {
         {"plain", "plain"},
         {"", ""},
@@ -41,12 +47,23 @@
         {"\x01\x1b[2J\x7f", "\\u0001\\u001b[2J\\u007f"},
         {"\xc2\x85\xc2\x9b", "\\u0085\\u009b"},                 // C1 controls
         {"\xe2\x80\xa8\xe2\x80\xa9", "\\u2028\\u2029"},
+        {"\xe2\x80\xa7\xe2\x80\xaa", "\xe2\x80\xa7\xe2\x80\xaa"}, // beside the separators
+        {" ~/", " ~/"},                                           // printable, no slash escape
+        {"\x0b\x0e\x1f", "\\u000b\\u000e\\u001f"},                // C0 without a short escape
+        {std::string("a\0b", 3), "a\\u0000b"},                    // a NUL does not end the text
+        {"\xc2\x80\xc2\x9f\xc2\xa0", "\\u0080\\u009f\xc2\xa0"},   // both ends of C1, then U+00A0
         {"caf\xc3\xa9 \xf0\x9f\xab\x96", "caf\xc3\xa9 \xf0\x9f\xab\x96"}, // kept as UTF-8
         {"A\xff" "B", "A\\ufffdB"},                               // a byte that begins nothing
         {"\xc3(", "\\ufffd("},                                    // a cut two-byte form
         {"\xe2\x82", "\\ufffd\\ufffd"},                           // one per byte
         {"\xc0\xaf", "\\ufffd\\ufffd"},                           // overlong
         {"\xed\xa0\x80", "\\ufffd\\ufffd\\ufffd"},                // a surrogate
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"}, // beside the surrogates
+        {"\xe2\x82" "A", "\\ufffd\\ufffdA"},                      // goes on after the cut
+        {"\xe0\x9f\xbf", "\\ufffd\\ufffd\\ufffd"},                // overlong in three bytes
+        {"\xf0\x8f\xbf\xbf", "\\ufffd\\ufffd\\ufffd\\ufffd"},     // overlong in four bytes
+        {"\xf4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},     // above U+10FFFF
+        {"\xe0\xa0\x80\xf4\x8f\xbf\xbf", "\xe0\xa0\x80\xf4\x8f\xbf\xbf"}, // U+0800, U+10FFFF
         {"\x9b", "\\ufffd"},                                      // raw C1 byte
     };
     for (const row &r : rows)
@@ -62,6 +79,19 @@
     EXPECT_EQ(escaped("ab\xf0\x9f\xab\x96", 5), "<overflow:ab>");
     EXPECT_EQ(escaped("abc", 4), "abc");
     EXPECT_EQ(escaped("abcd", 4), "<overflow:abc>");
+    // The exact room and one byte less, for a short escape, a six-character escape and a two-byte
+    // character.
+    EXPECT_EQ(escaped("ab\n", 5), "ab\\n");
+    EXPECT_EQ(escaped("ab\n", 4), "<overflow:ab>");
+    EXPECT_EQ(escaped("\x01", 7), "\\u0001");
+    EXPECT_EQ(escaped("\x01", 6), "<overflow:>");
+    EXPECT_EQ(escaped("a\xc3\xa9", 4), "a\xc3\xa9");
+    EXPECT_EQ(escaped("a\xc3\xa9", 3), "<overflow:a>");
+    // The c would still fit, but the output is a cut: nothing follows what was left out.
+    EXPECT_EQ(escaped("ab\x01" "c", 5), "<overflow:ab>");
+    // Room for the terminator alone.
+    EXPECT_EQ(escaped("", 1), "");
+    EXPECT_EQ(escaped("a", 1), "<overflow:>");
 }
 
 TEST(AccountJson, Dates)
@@ -73,14 +103,20 @@
     const row rows[] = {
         {0, "1970-01-01T00:00:00Z"},
         {951782400, "2000-02-29T00:00:00Z"},
+        {951868799, "2000-02-29T23:59:59Z"},
+        {951868800, "2000-03-01T00:00:00Z"},
         {1709251199, "2024-02-29T23:59:59Z"},
         {1735689600, "2025-01-01T00:00:00Z"},
+        {2147483647u, "2038-01-19T03:14:07Z"},
+        {2147483648u, "2038-01-19T03:14:08Z"},
         {4102444800u, "2100-01-01T00:00:00Z"},
+        {4107542399u, "2100-02-28T23:59:59Z"},
+        {4107542400u, "2100-03-01T00:00:00Z"},
         {0xFFFFFFFFu, "2106-02-07T06:28:15Z"},
     };
     for (const row &r : rows) {
         // The text is 20 characters plus a terminator. The rows include leap days, a century year
-        // and the largest 32-bit value.
+        // without one, both sides of 2^31 and the largest 32-bit value.
         char text[21];
         tg_format_iso8601_utc(r.seconds, text);
         EXPECT_STREQ(text, r.text) << r.seconds;
@@ -118,6 +154,59 @@
         EXPECT_EQ(tg_json_line_end(&line, f), 2);
     });
     EXPECT_EQ(none, "") << "an object that does not fit is not printed at all";
+}
+
+TEST(AccountJson, FieldValueLimits)
+{
+    char buffer[256];
+    tg_json_line line;
+    const std::string out = kw_capture([&](FILE *f) {
+        tg_json_line_begin(&line, buffer, sizeof buffer, "list-peers", "peer");
+        tg_json_line_u32(&line, "u32", 0xFFFFFFFFu);
+        tg_json_line_i32(&line, "min", INT32_MIN);
+        tg_json_line_i32(&line, "max", INT32_MAX);
+        tg_json_line_u64(&line, "u64", 0xFFFFFFFFu, 0xFFFFFFFFu);
+        tg_json_line_u64(&line, "zero", 0, 0);
+        tg_json_line_bool(&line, "no", 0);
+        tg_json_line_hex32(&line, "small", 0x5);
+        tg_json_line_string(&line, "empty", "");
+        EXPECT_EQ(tg_json_line_end(&line, f), 0);
+    });
+    // hex32 keeps its leading zeros, and an empty string is not null.
+    EXPECT_EQ(out, "{\"command\":\"list-peers\",\"type\":\"peer\",\"u32\":4294967295,"
+                   "\"min\":-2147483648,\"max\":2147483647,\"u64\":18446744073709551615,"
+                   "\"zero\":0,\"no\":false,\"small\":\"0x00000005\",\"empty\":\"\"}\n");
+    tg_json_line_begin(&line, buffer, sizeof buffer, "list-peers", "peer");
+    EXPECT_EQ(tg_json_line_end(&line, nullptr), 2);
+}
+
+TEST(AccountJson, EveryCapacityPrintsAllOrNothing)
+{
+    const std::string whole = "{\"command\":\"send-self\",\"type\":\"sent\","
+                              "\"text\":\"a\\nb\",\"n\":7}\n";
+    char buffer[128];
+    int rc = -1;
+    // At some sizes the text does not fit but the shorter number after it would. Such an object
+    // must not come out without its text.
+    for (size_t capacity = 1; capacity <= sizeof buffer; ++capacity) {
+        std::memset(buffer, '#', sizeof buffer);
+        const std::string out = kw_capture([&](FILE *f) {
+            tg_json_line line;
+            tg_json_line_begin(&line, buffer, capacity, "send-self", "sent");
+            tg_json_line_string(&line, "text", "a\nb");
+            tg_json_line_u32(&line, "n", 7);
+            rc = tg_json_line_end(&line, f);
+        });
+        EXPECT_TRUE(rc == 0 || rc == 2) << rc;
+        EXPECT_EQ(out, rc == 0 ? whole : std::string()) << capacity;
+        // Too small even for the object without its newline.
+        if (capacity + 1 < whole.size())
+            EXPECT_EQ(rc, 2) << capacity;
+        EXPECT_EQ(std::string(buffer + capacity, sizeof buffer - capacity),
+                  std::string(sizeof buffer - capacity, '#'))
+            << capacity;
+    }
+    EXPECT_EQ(rc, 0) << "the whole buffer has ample room";
 }
 
 TEST(AccountCommands, RefusedBeforeAnyExchange)
@@ -172,4 +261,29 @@
                    "mtproto messages.getHistory(self): invalid-arguments\n");
 }
 
+TEST(AccountCommands, LimitTextsOutsideOneToHundred)
+{
+    const char *const limits[] = {"", "0", "101", "1000", "-1", "5x"};
+    for (const char *limit : limits) {
+        const std::string out = kw_capture([&](FILE *s) {
+            EXPECT_EQ(tg_mtproto_auth_get_dialogs("h", "1", "2040", "a", "2", limit, s), 2);
+            EXPECT_EQ(tg_mtproto_auth_get_history_self("h", "1", "2040", "a", "2", limit, s), 2);
+        });
+        EXPECT_EQ(out, "mtproto messages.getDialogs: invalid-arguments\n"
+                       "mtproto messages.getHistory(self): invalid-arguments\n")
+            << limit;
+    }
+}
+
+TEST(AccountCommands, RefusalAsJson)
+{
+    const std::string out = kw_capture([&](FILE *s) {
+        EXPECT_EQ(tg_mtproto_auth_get_dialogs("h", "1", "2040", "a", "2", "0", s, 1), 2);
+    });
+    // One error object and nothing else: the text line goes to standard error.
+    EXPECT_EQ(out.rfind("{\"command\":\"", 0), 0u) << out;
+    EXPECT_NE(out.find("\"type\":\"error\""), std::string::npos) << out;
+    EXPECT_EQ(out.find("}\n") + 2, out.size()) << out;
+}
+
 } // namespace
